Listing and reporting GPS competences converts a stored date and its flag into "mm/yyyy" text for one row after another. Each of these conversions builds short-lived strings and works out the same calendar date several times, and reading six typed digits back also copies the text piece by piece. On long lists this is avoidable work. Make the conversions from stored dates, to text with or without the slash, and from typed digits cheaper. The results must stay as they are, including month 13, zero filling, years longer than four digits, and empty or default values for unusable input.

The path that matters here is DaData followed by texto. The company report chains the two on values fetched by row index, and the GPS list screen does the same with the fields of a record set, so the cost is paid again for each competence or period bound that is displayed. Each call is small, but all of it is pure conversion of a few integers, and most of the present cost is in objects that are thrown away immediately.

DaData first checks that the date is valid, then calls data.month(), possibly data.day(), and later data.month() or data.year() again. QDate stores a day number, not separate fields, so each of those accessors converts that number to a calendar date and discards the parts it was not asked for. For a regular month such as 1 February 2023 the present lines call month() twice and year() once, which is three conversions of one date. In December flag13.trimmed() also yields a QString, only to compare it with "1".

QDate::getDate returns the year, month and day from a single conversion, so I call it once after the validity check and work on the three integers. For the flag I trim a QStringView and compare that with the same Latin-1 "1", which allocates nothing. I also test dia == 13 before the flag. Both operands of that || are free of side effects, so swapping them cannot change the answer, and a competence stored as 13 December no longer looks at its flag.

The meaning of the flag has to survive exactly. With 1 December 2023 and flag " 1 ", the present condition trims to "1" and gives {13, 2023}, and the view gives the same. With flag "0" both give {12, 2023}. With 13 December 2023 and an empty flag, the day alone decides and both give {13, 2023}. With 1 February 2023 and flag "1", the month test fails first, so both give {2, 2023} and the flag is not examined.

In the other direction, texto runs two arg calls over a "%1/%2" pattern. Each arg call scans the pattern for its placeholder and builds a new string, so the intermediate "02/%2" exists only to be replaced by "02/2023". digitos is worse, because it goes through all of that and then removes the slash it has just paid to insert.

The text is at most a few digits and a slash, so I write it from the right into a fixed QChar array and construct one QString at the end. A small function puts a number before a given position, zero filled to a width, and returns where the number starts. A second one places the year, an optional slash and the month. texto asks for the slash and digitos does not, so neither depends on the other's output any more. Both keep the valido() test and still return an empty QString for an invalid value.

The year needs care. The width of 4 given to arg is a minimum, not a limit, and valido() only asks for ano >= 1. The new loop therefore continues while either the width or the value has something left. Year 987 becomes "0987" and year 12345 keeps its five digits, as today. The array is sized for two month digits, the slash and the ten digits of the largest int, which makes 13 characters, so the longest valid year fits. The month always takes two digits, because valido() limits it to 1 through 13.

DoTexto is a less frequent call, since the forms use it to fill their month controls and not per row. I still include it because it is the same kind of conversion with the same waste: ApenasNumerosStr builds a digits-only string, and left(2) and mid(2) may each produce another before toInt reads them. One pass over the characters can count the digits and accumulate their value. With six digits, dividing by 10000 gives the month and the remainder gives the year.

That pass has to select the same characters as the helper, whose contract is the digits 0-9 of the text in order, so I compare the code unit with '0' and '9' directly. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. For "13/2023" the present code extracts "132023" and splits it into 13 and 2023; the new code accumulates 132023 and computes the same pair. "142023" still produces 14 and 2023 and is still turned into the default by valido(). A seventh digit returns the default at once, which also keeps the accumulated value far from overflow, and fewer than six digits are refused after the loop.

I considered caching the formatted text inside TMesAno or keeping a table of recent competences. TMesAno is a plain pair of integers that is created by value and initialised with braces, so a cached string would make every copy heavier and would require the header to change. A table would need a lookup and a lifetime for something that costs a few divisions. I also considered keeping arg with both values in one call, but arg has no multi-value form that applies a width and fill to integers, so the numbers would have to be turned into strings first.

With DoTexto reading the digits itself, this source no longer needs helpers/UnitFuncoes.h, so that include goes. In its place come QStringView and limits, which the flag comparison and the array size use. The signatures do not change, and the two formatting functions sit in an unnamed namespace, so callers are unaffected. I also extend the comment at the top to say why these conversions avoid temporary strings, because otherwise someone could reasonably replace the digit loop with arg again.

A test should pin results and not speed. For DaData I want 1 December with "1", " 1 " and "0", 13 December with an empty flag, a February date with "1", and an invalid date. For texto and digitos I want months 2 and 13, years 987 and 12345, the largest int as the year to exercise the full array, and a default TMesAno giving empty text. For DoTexto the useful inputs are "022023", "13/2023", "142023", five digits, seven digits and the empty string. All of these expectations hold under the present lines too, so the same cases can be run before and after to show that only the cost differs.

@@ -3,21 +3,65 @@
  * and checks the end of a compensation period. The Do and Da functions return a default TMesAno
  * (0/0) for unusable input, so callers test valido() instead of handling errors. Month 13 is no
  * calendar month, which is why dates carry it as a special December day or with a flag.
+ *
+ * Lists and reports convert a stored date to text for row after row, so DaData, texto() and
+ * digitos() work on integers and a fixed buffer instead of temporary strings.
  */
 #include "companies/UnitMesAno13.h"
 
 #include "Mensagens.h"
 #include "controls/MonthEdit.h"
 #include "dataset/RecordSet.h"
-#include "helpers/UnitFuncoes.h"
+
+#include <QStringView>
+
+#include <limits>
+
+namespace {
+
+// Two digits of the month, the bar and the longest year an int can hold.
+constexpr int TamanhoMesAno = 2 + 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Writes the number so that it ends just before fim, filled with '0' up to the width; a longer
+// number is not cut. Returns where it starts.
+QChar* PoeNumero(QChar* fim, int valor, int largura)
+{
+    for (; largura > 0 || valor > 0; --largura, valor /= 10)
+        *--fim = QLatin1Char(char('0' + valor % 10));
+    return fim;
+}
+
+// "mm/yyyy", or "mmyyyy" without the bar, of a valid competence; written from the right.
+QString MontaMesAno(int mes, int ano, bool barra)
+{
+    QChar buffer[TamanhoMesAno];
+    QChar* const fim = buffer + TamanhoMesAno;
+    QChar* inicio = PoeNumero(fim, ano, 4);
+    if (barra)
+        *--inicio = QLatin1Char('/');
+    inicio = PoeNumero(inicio, mes, 2);
+    return QString(inicio, int(fim - inicio));
+}
+
+}  // namespace
 
 TMesAno TMesAno::DoTexto(const QString& texto)
 {
-    const QString d = ApenasNumerosStr(texto);
-    if (d.size() != 6)
+    // Only 0-9 count, whatever stands between them; QChar::isDigit would take other scripts' too.
+    int digitosLidos = 0;
+    int valor = 0;
+    for (const QChar c : texto) {
+        const char16_t ch = c.unicode();
+        if (ch < u'0' || ch > u'9')
+            continue;
+        if (++digitosLidos > 6)
+            return {};
+        valor = valor * 10 + (ch - u'0');
+    }
+    if (digitosLidos != 6)
         return {};
-    // "132023" splits into 13 and 2023; "142023" has six digits too but fails valido().
-    TMesAno m{d.left(2).toInt(), d.mid(2).toInt()};
+    // 132023 splits into 13 and 2023; 142023 has six digits too but fails valido().
+    TMesAno m{valor / 10000, valor % 10000};
     return m.valido() ? m : TMesAno{};
 }
 
@@ -39,20 +83,27 @@
 {
     if (!data.isValid())
         return {};
+    // One calendar conversion for the three parts: month(), day() and year() each do their own.
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
     // The flag counts only in December: 1 December with flag "1" is month 13, with "0" it is month
-    // 12.
-    if (data.month() == 12 && (flag13.trimmed() == QLatin1String("1") || data.day() == 13))
-        return {13, data.year()};
-    return {data.month(), data.year()};
+    // 12. 13 December needs no flag.
+    if (mes == 12 && (dia == 13 || QStringView(flag13).trimmed() == QLatin1String("1")))
+        return {13, ano};
+    return {mes, ano};
 }
 
 QString TMesAno::texto() const
 {
-    return valido() ? QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano, 4, 10, QLatin1Char('0'))
-                    : QString();
+    return valido() ? MontaMesAno(mes, ano, true) : QString();
 }
 
-QString TMesAno::digitos() const { return QString(texto()).remove(QLatin1Char('/')); }
+QString TMesAno::digitos() const
+{
+    return valido() ? MontaMesAno(mes, ano, false) : QString();
+}
 
 QDate TMesAno::competencia() const
 {
